The shear comparison line, with and without stirrups, always rounds both forces to two decimals. When the resistance and |Ved| differ by less than that rounding shows, the line contradicts itself, for example "180,00kN < Ved=180,00kN" beside a failed check, and the engineer cannot see why. When two decimals make two different values look the same, the line should show both with as many decimals as it takes to tell them apart, up to six. Equal values, values that six decimals cannot separate, and lines that already read clearly should keep two decimals. Verdicts, colours and the separate Vrsd and Vrcd texts must not change.

The comparison line is put together in two halves. Each of the two calculations formats its own resistance with the pattern "0.00", and `confrontoVed` then appends the sign, |Ved| formatted with "0.00" as well, and the closing "kN". The sign comes from `verifica`, which is decided on the unrounded floats, while the numbers beside it are rounded. Nothing compares the two rounded texts, so the line can print the same number on both sides of a strict sign.

Take a stirrup result with `Vrd` 180.001 and a `Ved` of -180.004. |Ved| is larger than the resistance, so the check fails, and the present line reads "Vrd = min(Vrcd,Vrsd) = 180,00kN < Ved=180,00kN" with the verdict "NON VERIFICA". The verdict is correct, but the line gives no reason for it. With the change the line reads "Vrd = min(Vrcd,Vrsd) = 180,001kN < Ved=180,004kN", because three decimals are the first precision at which the two texts differ.

The same happens on the passing side. A `VrdCls` of 95.004 against a shear of 95.001 gives "Vrd =95,00kN > Ved=95,00kN" today, which looks like an exact tie although there is a small margin. It becomes "Vrd =95,004kN > Ved=95,001kN". I therefore do not limit the extra decimals to failing checks: the question is whether the line distinguishes the two values, and that does not depend on the outcome.

The precision has to be chosen with both numbers in hand, and at present no single function formats both. `confrontoVed` receives only |Ved|, and the resistance is already text by the time the halves are joined. I replace it with `rigaConfronto`, which takes the prefix, the outcome, the resistance and |Ved| and builds the whole line. A separate helper, `patternConfronto`, picks the pattern. Both numbers then always share one pattern, so the reader never has to compare a value with two decimals against one with three.

`patternConfronto` starts at "0.00" and adds one zero at a time until the two formatted texts differ. I compare the texts rather than test the numeric difference against a threshold such as 0.005, because a threshold does not match what rounding does. The values 180.004 and 180.006 are only 0.002 apart, yet they already print as 180,00 and 180,01 and need nothing more. The values 180.001 and 180.004 are 0.003 apart and print alike. Asking `Formato` itself avoids restating its rounding rule here.

Another option is to switch the line to `TestoGenerale`, which gives the shortest text that restores the float. That would alter nearly every line the program produces, and most of them are readable as they are. Raising the fixed precision to three decimals would also alter every line and would only move the problem one digit further. Widening only when the texts coincide leaves ordinary lines alone: with `Vrcd` 300, `Vrsd` 180 and a `Ved` of -200, the line is still "Vrd = min(Vrcd,Vrsd) = 180,00kN < Ved=200,00kN".

Two cases keep two decimals although their texts coincide. The first is exact equality, where more digits can separate nothing; the existing convention that such a passing check reads ">" stays, and so does the comment that explains it. The second is a difference too small for six decimals, for example 0.0000001 against 0.0000003, where a row of zeros on both sides would be longer but no clearer. Six is the limit because "0.000000" is the finest pattern that `Formato` documents. For 4-byte floats of 16 kN and above, neighbouring values are more than a millionth apart, so this fallback concerns only smaller forces.

A NaN needs no branch of its own. It never compares equal, so the loop runs: if the texts differ, the pattern stays at "0.00" from the first pass, and if they remain the same at every precision, the function falls back to "0.00". A slightly negative resistance against a zero shear also gains from the extra digits when both would print alike.

The outcome, `Verdetto`, `Consiglio` and the colour do not depend on the formatted text, so they are unaffected. `TestoVrsd` and `TestoVrcd` also keep two decimals, since each stands by itself and has no number beside it to be distinguished from. In a close case `Riga` can therefore show `Vrd` with more digits than `TestoVrsd`, and I note that where those texts are set. The line can grow by up to four characters per number, so it still has to be checked that the labels and reports which print `Riga` have room for them.

A test should read the resistance of a section first and then set `Taglio_z` a few thousandths away from it, choosing values that round alike at two decimals, once above and once below. It should check that the two printed numbers differ and share the same number of decimals, for both kinds of result. It should also pin down the plain cases: clearly different values and an exact tie keep "0.00", and the verdict is the same as before in each of them.

@@ -2,6 +2,8 @@
  * Reads the library's vertical shear resistances of a section, without and with stirrups, and
  * judges |Ved| against them by one shared rule. Both results take their comparison line and colour
  * from the same helpers, and RapportoTaglio turns a stirrup result into a utilisation.
+ * The comparison line shows two decimals, and more when two would make a resistance and a shear
+ * that differ look the same.
  */
 #include "checks/EsitoTaglio.h"
 
@@ -16,11 +18,35 @@
 
 const char* const Z = "Z";
 
-// "kN > Ved=" |Ved| "kN" when the resistance covers the shear, else " < ".
-QString confrontoVed(bool verifica, float VedModulo) {
+// Decimals of the comparison line: the usual ones and the most it may take, which is the finest
+// pattern of Formato.
+constexpr int DecimaliConfronto = 2;
+constexpr int MaxDecimaliConfronto = 6;
+
+// The pattern for both numbers of the comparison line: "0.00", or the first longer one that tells
+// Vr and |Ved| apart when two decimals print them alike.
+QString patternConfronto(float Vr, float VedModulo) {
+    const QString usuale = QStringLiteral("0.00");
+    if (Vr == VedModulo)
+        return usuale;
+    QString pattern = usuale;
+    for (int decimali = DecimaliConfronto; decimali <= MaxDecimaliConfronto; ++decimali) {
+        // The texts are compared, not the values: only Formato knows how they round.
+        if (Formato(Vr, pattern) != Formato(VedModulo, pattern))
+            return pattern;
+        pattern += QLatin1Char('0');
+    }
+    // Not even the finest pattern separates them: longer texts would say nothing more.
+    return usuale;
+}
+
+// prefisso Vr "kN > Ved=" |Ved| "kN" when the resistance covers the shear, else " < ".
+QString rigaConfronto(const QString& prefisso, bool verifica, float Vr, float VedModulo) {
+    const QString pattern = patternConfronto(Vr, VedModulo);
     // A passing check reads ">" even when Vrd equals |Ved|, since equality passes.
-    return (verifica ? QStringLiteral("kN > Ved=") : QStringLiteral("kN < Ved=")) +
-           Formato(VedModulo, QStringLiteral("0.00")) + QStringLiteral("kN");
+    return prefisso + Formato(Vr, pattern) +
+           (verifica ? QStringLiteral("kN > Ved=") : QStringLiteral("kN < Ved=")) +
+           Formato(VedModulo, pattern) + QStringLiteral("kN");
 }
 
 Sfondo coloreTaglio(bool verifica) {
@@ -55,8 +81,7 @@
     e.Eseguita = true;
     e.VedModulo = std::fabs(e.Ved);
     e.Verifica = TaglioVerificato(e.VrdCls, e.Ved);
-    e.Riga = QStringLiteral("Vrd =") + Formato(e.VrdCls, QStringLiteral("0.00")) +
-             confrontoVed(e.Verifica, e.VedModulo);
+    e.Riga = rigaConfronto(QStringLiteral("Vrd ="), e.Verifica, e.VrdCls, e.VedModulo);
     e.Consiglio = e.Verifica ? QStringLiteral("Armatura a Taglio minima")
                              : QStringLiteral("Occorre Armatura a Taglio");
     e.Colore = coloreTaglio(e.Verifica);
@@ -74,6 +99,7 @@
         return e;
     }
     e.Eseguita = true;
+    // These two stand alone and keep two decimals, even where Riga shows Vrd with more.
     const QString due = QStringLiteral("0.00");
     e.TestoVrsd = Formato(e.Vrsd, due);
     e.TestoVrcd = Formato(e.Vrcd, due);
@@ -82,8 +108,9 @@
     e.Vrd = e.Vrcd >= e.Vrsd ? e.Vrsd : e.Vrcd;
     e.VedModulo = std::fabs(e.Ved);
     e.Verifica = TaglioVerificato(e.Vrd, e.Ved);
-    e.Riga = QStringLiteral("Vrd = min(Vrcd,Vrsd) = ") + Formato(e.Vrd, due) +
-             confrontoVed(e.Verifica, e.VedModulo);
+    // Example: Vrd 180.001 against |Ved| 180.004 is written with three decimals.
+    e.Riga = rigaConfronto(QStringLiteral("Vrd = min(Vrcd,Vrsd) = "), e.Verifica, e.Vrd,
+                           e.VedModulo);
     e.Verdetto = e.Verifica ? QStringLiteral("VERIFICA") : QStringLiteral("NON VERIFICA");
     e.Colore = coloreTaglio(e.Verifica);
     return e;
